The window list promises titles in UTF-8, but it passes on whatever bytes the client stored. An application that writes Latin-1 into _NET_WM_NAME, cuts a title in the middle of a character, or sets WM_NAME with another type can put invalid UTF-8 into the result, and an exact title comparison then misses the window. Every returned title should be valid UTF-8. When _NET_WM_NAME is damaged, a usable WM_NAME should be preferred; failing that, the readable part should survive with U+FFFD for the bad bytes. Windows must not drop out of the list for this, and valid titles must stay as they are.

The header describes the result of VisibleWindowTitles as titles in UTF-8, and HasWindowTitled compares a title exactly. Title does not keep that promise for all input. When _NET_WM_NAME is present with type UTF8_STRING and format 8, Title returns Text(p.get()) straight away. The property type is only the client's claim about its bytes, and nothing in Title checks that claim.

The second path has the same weakness. Title reads WM_NAME with XCB_ATOM_ANY, so any type can come back, and only XCB_ATOM_STRING goes through Latin1ToUtf8. Every other type is returned unchanged. That is right for a sound UTF8_STRING, but a COMPOUND_TEXT name with accented letters can hold bytes above 0x7F that are not UTF-8 at all. Such a name leaves Title as raw bytes.

Take a window whose client writes "Café" in Latin-1, the bytes 43 61 66 E9, into both properties, labelled UTF8_STRING in _NET_WM_NAME and STRING in WM_NAME. Today Title returns the four bytes from the first property and never looks at the second. A caller that searches for "Café" in UTF-8, which is 43 61 66 C3 A9, gets no match. With the check in place, the lone E9 makes the first property fail, WM_NAME is read as STRING, and the result is 43 61 66 C3 A9.

That example is why a damaged _NET_WM_NAME should not be mended at once. WM_NAME normally carries the same title, and if it is a STRING its encoding is known, so it can give the exact text where a repair can only give an approximation. I therefore keep the damaged text aside, ask for WM_NAME, and use the damaged text only when WM_NAME yields an empty string.

When that happens, the window must still appear. Returning an empty title would be the simplest treatment, but the header says that windows without a title are left out, so a window that is listed today would vanish because of one bad byte. MendUtf8 keeps each well-formed sequence and puts U+FFFD in place of each byte that belongs to none. For the bytes 43 61 66 C3, a title cut in the middle of its last character, Title returns those four bytes today when WM_NAME is absent. It will return "Caf" followed by U+FFFD, that is 43 61 66 EF BF BD.

For WM_NAME the treatment depends on the type. STRING stays on the Latin-1 path. A WM_NAME typed UTF8_STRING goes through MendUtf8, because the client says that it is UTF-8 and a truncated character is a likely fault; reading it as Latin-1 would turn the good multibyte characters before the fault into pairs of wrong ones. For a sound string MendUtf8 gives back the same bytes, so that case needs no separate test.

For any other type I keep the text if it is valid UTF-8, which is what happens today, and otherwise read it as Latin-1. Compound text without escape sequences starts out with ASCII in the lower half and Latin-1 in the upper half, so 43 61 66 E9 under that type becomes a proper "Café". Reading all compound text as Latin-1 would be stricter, but it would change the result for a client that puts UTF-8 under that label, and those titles come through intact at present. I do not want to disturb them.

The validity test has to be exact, since a loose one would let through bytes that other code rejects. Checking only that continuation bytes follow a lead byte is not enough. C0 and C1 can only start overlong forms, E0 needs a second byte of at least A0, and F0 needs one of at least 90. ED must be followed by at most 9F, or the sequence encodes a surrogate, and F4 by at most 8F, or it passes U+10FFFF. I put these rules into one function that measures the sequence at the front of a string_view and returns 0 when there is none. IsUtf8 and MendUtf8 both step through the text with it, so they cannot disagree about what is valid.

When the measured length is 0, MendUtf8 advances by a single byte. A broken three-byte sequence of which two bytes are present therefore gives two replacement characters rather than one. That is acceptable, because the aim is valid output that keeps the readable part, and advancing by one byte never swallows a good character that follows the fault. The length check before the second byte is read also keeps a truncated sequence from being read past its end.

Empty titles need care, because they decide whether a window is listed. An empty _NET_WM_NAME counts as valid UTF-8, so Title still returns it at once and does not turn to WM_NAME, exactly as now. A damaged text is by definition not empty, and neither the conversion nor the repair makes a nonempty string empty. So Title returns an empty string in the same cases as before, and the choice of windows does not move.

Moving the WM_NAME part into its own member, WmName, keeps Title readable, since Title now has to compare two sources instead of returning from the first. I also note at Text that its bytes are unchecked, so that nobody returns them directly again. The opening comment says that a title is brought to UTF-8, and it should mention what happens to bytes that are not valid. The functions stay inside the file, and the signatures that cWindows and the tests use are unaffected.

A test should set the properties on a real window and compare exact bytes. The useful cases are the Latin-1 _NET_WM_NAME with a STRING WM_NAME beside it, the truncated _NET_WM_NAME alone, a COMPOUND_TEXT name containing E9, and a WM_NAME typed UTF8_STRING with a bad byte. Two more should pin what stays: a sound _NET_WM_NAME with multibyte characters comes back unchanged even when WM_NAME differs, and an empty _NET_WM_NAME still yields no title. An overlong form such as C0 AF and a surrogate such as ED A0 80 would guard the narrower bounds.

@@ -3,13 +3,14 @@
  * opens a Connection, which finds the root window of the chosen screen, and gives it to a Lister,
  * which looks up its atoms once and then walks the window manager's client list or, without one,
  * the children of the root. A window must pass the visibility test before its title is read and
- * brought to UTF-8. The Lister holds a reference to the Connection, so the Connection must outlive
- * it.
+ * brought to UTF-8; title bytes that are not valid UTF-8 are converted or replaced. The Lister
+ * holds a reference to the Connection, so the Connection must outlive it.
  */
 #include "platform/system/WindowList.h"
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -89,6 +90,7 @@
     bool ok_ = false;
 };
 
+// Every byte is a character in Latin-1, so any input gives valid UTF-8.
 std::string Latin1ToUtf8(std::string_view s) {
     std::string out;
     for (unsigned char ch : s) {
@@ -98,6 +100,51 @@
             // 0xE9 gives 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
             out += static_cast<char>(0xC0 | (ch >> 6));
             out += static_cast<char>(0x80 | (ch & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = Utf8SequenceLength(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// `s` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string MendUtf8(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t n = Utf8SequenceLength(s);
+        if (n == 0) {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, n);
+            s.remove_prefix(n);
         }
     }
     return out;
@@ -182,19 +229,35 @@
         return false;
     }
 
+    // The title in valid UTF-8; empty when the window has none.
     std::string Title(xcb_window_t w) const {
+        std::string damaged;
         // XCB_ATOM_NONE and XCB_ATOM_ANY are both 0, so without this test an unknown UTF8_STRING
         // would ask for a property of any type.
         if (utf8String_ != XCB_ATOM_NONE) {
-            if (auto p = x_.Property(w, netWmName_, utf8String_); p && p->format == 8) return Text(p.get());
-        }
+            if (auto p = x_.Property(w, netWmName_, utf8String_); p && p->format == 8) {
+                std::string t = Text(p.get());
+                if (IsUtf8(t)) return t;
+                damaged = std::move(t);
+            }
+        }
+        // WM_NAME may hold the same title intact; the damaged one is mended only without it.
+        std::string t = WmName(w);
+        return t.empty() ? MendUtf8(damaged) : t;
+    }
+
+    std::string WmName(xcb_window_t w) const {
         auto p = x_.Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
         if (!p || p->format != 8) return {};
         std::string t = Text(p.get());
-        // STRING is Latin-1; UTF8_STRING is kept as it is.
-        return p->type == XCB_ATOM_STRING ? Latin1ToUtf8(t) : t;
-    }
-
+        // STRING is Latin-1; a sound UTF8_STRING is kept as it is.
+        if (p->type == XCB_ATOM_STRING) return Latin1ToUtf8(t);
+        if (p->type == utf8String_) return MendUtf8(t);
+        // Any other type, COMPOUND_TEXT for one: its upper half is Latin-1 unless it says otherwise.
+        return IsUtf8(t) ? t : Latin1ToUtf8(t);
+    }
+
+    // The bytes as the client wrote them, not checked for UTF-8.
     static std::string Text(xcb_get_property_reply_t* p) {
         const char* v = static_cast<const char*>(xcb_get_property_value(p));
         // Property bytes carry no guaranteed terminator, so the string is built from the reported
